The goods editor drops some values silently. When a record holds an alignment the window cannot select, the alignment list keeps the previous record's choice, and a two-line name may stay the previous one too. A logo or goods type that cannot be selected becomes the first entry, overlong joined names and logo texts are cut, and a message number outside the field's range is clamped. The operator may then write wrong data. Show the loaded record's own name, fall back to the first alignment, and tell the operator what was not shown. An unusable message number should leave the field unchanged, with an explanation.

The comment above showRecord promises that a value a field cannot hold is not clamped into it and that the operator is told what was left out. The numeric fields keep that promise through takeNumber, which adds a line to refused. The lists and the text fields do not, and neither do the two handlers that bring a message number back into exSpinEdit5_. They all discard or alter a value without saying so.

The alignment is the worst case. The present branch selects record.Align only when comboBox3_ has such an entry, and it has no else. An out-of-range alignment therefore leaves the index of whatever record was shown before. Since a write takes the fields as they stand, that leftover index can be stored under the new PLU.

The name has the same hole. When the second line is not empty, the code handles alignments 0 and 1 with LineMarker and alignment 2 with the joined raw lines. Any other alignment sets nothing, so edit1_ still holds the previous name. That is not limited to models that use comboBox3_: when r.cl is set the alignment is not selected at all, yet the name still depends on it.

Take a record with Align 5, lines "Сыр" and "Гауда", loaded after a record with alignment 1, and suppose the list has three entries. Today the list stays on entry 1, the name stays that of the earlier goods, and no message appears. After the change the list goes to entry 0, the name reads "Сыр", the marker, "Гауда", and the notice says that value 5 of the alignment cannot be selected.

I fall back to entry 0 because takeNumber already does the equivalent when it resets a refused field to its minimum. For the name, the marker form then becomes the general case and alignment 2 the exception. That form suits the fallback, because it is what alignment 0 shows, and it covers any alignment beyond 2 without a further branch. An alternative is to abandon the load altogether, but that would hide all the good values because of one bad one.

I add no report when comboBox3_ is empty. An empty list offers nothing to choose, so a notice on every load would only be noise. For the same reason I leave out Image when it is 0, and I report it only where r.logoEnabled is set, since the operator can do nothing about a logo on a model without one. The selection of the logo itself does not change: images 0 to 2 that the list contains are selected, and anything else gives entry 0.

TypeGoods needs some care. Under r.cl, 2 and 3 have their own entries and everything else shows as entry 0. I report only values above 3. The value 1 belongs to entry 0, and 0 is probably what an unfilled record carries, so a complaint about 0 could appear after an ordinary failed read. A record with TypeGoods 7 still shows entry 0, but the operator now learns that 7 was there.

Two texts are cut as well. The joined name for alignment 2 is limited to 80 characters by left, and QLineEdit shortens the logo text to its maxLength when setText is called. I want both cuts reported, but the raw lines keep their spaces, so a cut tail may be nothing but padding. The check therefore trims the part beyond the limit and reports it only when something remains. Raw lines that join to 95 characters with 15 trailing spaces stay silent, while the same length with letters at the end produces a line with the limit 80. The text that reaches the field is the same as today in both cases.

All of these lines must reach the same notice at the end of showRecord, so refused has to be declared before the lists are handled instead of after them. The operator still gets one message for the whole record, not several in a row. The existing wording of the numeric lines does not change.

The message number arrives by two other routes. TExSpinEdit clamps a value written outside its checked range without a word, and both Label24Click and Button6Click rely on SetIntValue. If the field's limits are 0 and 999 and the picked row carries "1200", the field silently becomes 999, which is a different message. After the change the field keeps its number and the notice gives 1200 together with the limits.

I do not send these two cases through takeNumber. Its reset to the minimum is right for a load, where the old number belongs to another record. Here the old number belongs to the goods being edited, and a failed pick is no reason to lose it. Only the bounds and the comparison are common, so I extract those into small local helpers and use them from takeNumber too. The comparison there remains 64 bits wide.

In Button6Click the ID is text, and toInt rejects "3000000000" in the same way as "abc", so both return without any message. I read it with toLongLong instead, which lets the range notice name the large number correctly, and I narrow it only after the check. An ID such as "abc", "0" or "-3" still leaves the field alone, but the notice quotes it. A pick that was not made with Enter stays silent, because nothing went wrong there.

In Label24Click the changed mark is set today even if the number was clamped. I set it only when the number is taken, since a refused one modifies nothing, and a mark that was already set is not cleared. An accepted number sets the mark even when it equals the old one, as it does now. The preview timer starts in both cases, because it follows the whole branch.

Tests should load a normal record and then one with an unknown alignment and a two-line name, and check the list index, the name and the notice. They should cover a name cut inside its padding and one cut inside its letters, TypeGoods 3 against 4, and a logo value that cannot be selected. For the picker, the useful cases are an ID at the upper limit, one just above it, a non-number and a number wider than 32 bits, each checked against the field's earlier value. An ordinary record must show no notice at all.

@@ -5,7 +5,7 @@
  * Deleting and clearing totals both finish with LoadGoods, so the window is filled afresh. The
  * commands share one order: leave if busy, ask, hold a closeAfterWork_ guard, clear the log, open
  * a session, run, show the status. The message picker and preview click work only on the message
- * number field.
+ * number field; a number that the field cannot take leaves it as it was, and the operator is told.
  */
 #include "app/goods_editor/tf_chn_goods.h"
 
@@ -67,6 +67,38 @@
     return qtText(text).trimmed();
 }
 
+scale::SpinBounds boundsOf(const controls::TExSpinEdit& field)
+{
+    return scale::SpinBounds{static_cast<std::int32_t>(field.MinValue()),
+                             static_cast<std::int32_t>(field.MaxValue())};
+}
+
+bool within(const scale::SpinBounds& bounds, std::int64_t value)
+{
+    return value >= bounds.min && value <= bounds.max;
+}
+
+// For a record's value that its list cannot show.
+QString notSelectable(const QString& what, int value)
+{
+    return QStringLiteral("%1: значение %2 нельзя выбрать в окне.").arg(what).arg(value);
+}
+
+// The text up to the limit. A part lost beyond it is named in `refused`, unless it is only blanks.
+QString shownPart(const QString& text, int limit, const QString& what, QStringList& refused)
+{
+    if (!text.mid(limit).trimmed().isEmpty())
+        refused << QStringLiteral("%1: окончание текста не показано, предел длины: %2.").arg(what).arg(limit);
+    return text.left(limit);
+}
+
+// For a chosen message number that the goods' field cannot take.
+QString messageNumberKept(std::int64_t number, const scale::SpinBounds& bounds)
+{
+    return QStringLiteral("Номер сообщения в товаре не изменён:\r") +
+           outOfRangeNotice(QStringLiteral("Номер сообщения"), number, bounds);
+}
+
 } // namespace
 
 void TF_ChnGoods::LoadGoods()
@@ -114,9 +146,8 @@
     // The value is compared while still 64 bits wide. Narrowing first would let 3000000000 wrap to
     // -1294967296 and be judged as a different number. A refused value sets the field to its
     // minimum, so the number of the previously shown record does not stay there.
-    const scale::SpinBounds bounds{static_cast<std::int32_t>(field->MinValue()),
-                                   static_cast<std::int32_t>(field->MaxValue())};
-    if (value < bounds.min || value > bounds.max) {
+    const scale::SpinBounds bounds = boundsOf(*field);
+    if (!within(bounds, value)) {
         refused << outOfRangeNotice(what, value, bounds);
         field->SetIntValue(bounds.min);
         return;
@@ -131,33 +162,44 @@
     const GoodsModelRules& r = rules();
     // With this rule set, TypeGoods 2 selects entry 1, 3 selects entry 2 and anything else entry
     // 0; fillBufferFromFields reverses it by adding 1 to the index. Otherwise the alignment is
-    // selected, and only if the list has such an entry, as an index past the end would leave
-    // nothing selected.
-    if (r.cl)
+    // selected if the list has such an entry. If not, entry 0 is, so the alignment of the
+    // previously shown record does not stay there.
+    QStringList refused;
+    if (r.cl) {
         cbTypeGoods_->setCurrentIndex(record.TypeGoods == 2 ? 1 : record.TypeGoods == 3 ? 2 : 0);
-    else if (record.Align >= 0 && record.Align < comboBox3_->count())
+        if (record.TypeGoods > 3)
+            refused << notSelectable(QStringLiteral("Тип товара"), record.TypeGoods);
+    } else if (record.Align >= 0 && record.Align < comboBox3_->count()) {
         comboBox3_->setCurrentIndex(record.Align);
-
-    QStringList refused;
+    } else if (comboBox3_->count() > 0) {
+        comboBox3_->setCurrentIndex(0);
+        refused << notSelectable(QStringLiteral("Выравнивание"), record.Align);
+    }
+
     takeNumber(exSpinEdit2_, record.Code, QStringLiteral("Код товара"), refused);
 
-    // The trimmed lines serve the single-line case and alignments 0 and 1, where LineMarker
-    // between them shows where the name breaks. Alignment 2 joins the raw lines instead, keeping
-    // their spaces and no marker, cut to 80 characters.
+    // The trimmed lines serve the single-line case and every alignment but 2, known or not, where
+    // LineMarker between them shows where the name breaks. Alignment 2 joins the raw lines
+    // instead, keeping their spaces and no marker, cut to 80 characters.
     const QString line1 = trimmedText(record.NameLine1);
     const QString line2 = trimmedText(record.NameLine2);
     if (line2.isEmpty())
         edit1_->setText(line1);
-    else if (record.Align == 0 || record.Align == 1)
+    else if (record.Align == 2)
+        edit1_->setText(shownPart(qtText(record.NameLine1).append(qtText(record.NameLine2)), 80,
+                                  QStringLiteral("Наименование"), refused));
+    else
         edit1_->setText(line1 + u' ' + qtText(program_.context().LineMarker) + u' ' + line2);
-    else if (record.Align == 2)
-        edit1_->setText(qtText(record.NameLine1).append(qtText(record.NameLine2)).left(80));
 
     // Only images 0 to 2 that the list really contains are selected; 3 or more falls back to entry
-    // 0.
-    comboBox1_->setCurrentIndex(record.Image < 3 && record.Image < comboBox1_->count() ? record.Image : 0);
+    // 0, which is reported only where the model lets the operator choose a logo.
+    const bool imageListed = record.Image < 3 && record.Image < comboBox1_->count();
+    comboBox1_->setCurrentIndex(imageListed ? record.Image : 0);
+    if (!imageListed && record.Image != 0 && r.logoEnabled)
+        refused << notSelectable(QStringLiteral("Логотип"), record.Image);
     ComboBox1Change();
-    edit2_->setText(qtText(record.LabelImage));
+    edit2_->setText(shownPart(qtText(record.LabelImage), edit2_->maxLength(),
+                              QStringLiteral("Текст логотипа"), refused));
 
     // A day count takes precedence over a date: LifeDays 30 selects entry 1 and blanks the date
     // even if LifeDate is set. Entry 2 needs zero days and a nonzero date, and entry 0 stands for
@@ -371,8 +413,15 @@
             editor.exec();
             // Reset so that a later opening of the message editor does not start on this number.
             editor.ActivateMessage = 0;
-            exSpinEdit5_->SetIntValue(editor.numberFieldValue());
-            goodsChanged_ = true;
+            // Checked here because SetIntValue would silently clamp it to another message's number.
+            const std::int32_t number = editor.numberFieldValue();
+            const scale::SpinBounds bounds = boundsOf(*exSpinEdit5_);
+            if (within(bounds, number)) {
+                exSpinEdit5_->SetIntValue(number);
+                goodsChanged_ = true;
+            } else {
+                notice(QStringLiteral("Внимание"), messageNumberKept(number, bounds), this);
+            }
         }
     } else {
         checkBox1_->setChecked(true);
@@ -398,11 +447,23 @@
     if (messages.ResultChosen != PickResult::Picked)
         return;
     bool isNumber = false;
-    // The ID is text: "12" is taken as 12, while "abc", "0" and "-3" leave the field unchanged.
-    const int number = QString::fromStdString(messages.ResultID).toInt(&isNumber);
-    if (!isNumber || number <= 0)
-        return;
-    exSpinEdit5_->SetIntValue(number);
+    // The ID is text: "12" is taken as 12, while "abc", "0" and "-3" leave the field unchanged, as
+    // does a number beyond its bounds. It is read 64 bits wide so that the notice can name it.
+    const QString id = QString::fromStdString(messages.ResultID);
+    const std::int64_t number = id.toLongLong(&isNumber);
+    if (!isNumber || number <= 0) {
+        notice(QStringLiteral("Внимание"),
+               QStringLiteral("Номер сообщения в товаре не изменён:\r\"%1\" не является номером сообщения.")
+                   .arg(id),
+               this);
+        return;
+    }
+    const scale::SpinBounds bounds = boundsOf(*exSpinEdit5_);
+    if (!within(bounds, number)) {
+        notice(QStringLiteral("Внимание"), messageNumberKept(number, bounds), this);
+        return;
+    }
+    exSpinEdit5_->SetIntValue(static_cast<std::int32_t>(number));
     mesUpdate_->start(kEditorDebounceMs);
 }
 
